The model drawing tests can stay green when the behaviour they guard is broken. A model that is present but does not load is reported as "not built" and skipped. A blank smooth frame counts as a changed frame, and drawing a face with a broken vertex index would go unnoticed. The textured part is checked in one render mode, although the test promises it for any of them. Make the tests fail in these situations. They should still skip when a model's data file cannot be read, and no existing check may become weaker.

These tests are supposed to catch regressions in drawing a model, but several of them accept a broken result. The common cause is that a check asks a weaker question than its comment or its test name claims. I want each of these checks to fail when the behaviour it describes goes wrong, without changing what the tests expect of a working engine.

The most serious case is the skip. Both tests call load() and skip with "not built" when it returns false. But load() returns false when CreateI3DModel fails, and also, as its own comment says, when only the loading fails. If the loader starts rejecting ladybug.vxm with status EBADPARM, the present code skips the test and blames a missing file. A test run then looks clean although no ladybug is drawn at all.

The skip itself is legitimate, because the model files may not have been produced in a given build. What is missing is a separate question about the file. The host already answers it: readDataFile() returns false when a file is missing or unreadable. I ask the host first and skip only on that answer, and then assert that load() succeeds. With the same EBADPARM example, the file is readable, so the test goes on to ASSERT_TRUE(load("ladybug.vxm")) and fails there.

I considered having load() return the engine's status and skipping on one particular value. That would make the tests depend on which status the loader uses for a missing file, and a parser fault could share that value. Asking the host is independent of the loader, which is the code under test. The price is reading the file twice, which does not matter for a test. A file that exists but cannot be read still skips, because readDataFile() does not separate that case from a missing file.

The next weakness is the comparison of the smooth frame with the flat one. EXPECT_NE(pixels(), flat) only demands a difference, and an empty frame differs from a drawn ladybug as well. Suppose setting MODEL_FACE_SMOOTH makes the model vanish. The frame is 176 by 208, so pixels() holds 36608 zeros, the comparison is satisfied, and the test reports no problem at that step. The later count above 1000 would probably catch it, but it would point at the broken face instead of at smooth shading.

With the new check, the same blank frame gives countPixels(0) equal to 36608, so drawnPixels() is 0 and the expectation of more than 1000 fails right after the smooth render. This threshold is safe for a working engine, because the existing step with one broken face already requires more than 1000 drawn pixels with the smooth flags still set. I put the subtraction into drawnPixels(), because it is now needed in several places and the test currently writes it in two different forms.

The broken face has a similar problem. The test sets vertex[1] of face 0 to 0xFFFF and expects more than 1000 drawn pixels. That shows that the remaining faces still draw, but not that the broken one is skipped. If the engine replaced the bad index with some valid vertex and drew a wrong triangle, the count would stay above 1000 and the test would pass.

Comparing the frame with the intact one is tempting, but face 0 may face away from the viewer or be hidden, so I cannot rely on a visible difference. Counting fewer drawn pixels is not reliable either, since a missing dark face can reveal a brighter one behind it. Breaking every face removes the doubt: if broken faces are skipped, nothing is left to draw and drawnPixels() must be 0. A substituted vertex would most likely leave coloured pixels and fail. I expect I3DModel_Draw to report SUCCESS for such a model, as it does with one broken face, and that deserves attention on the first run.

The existing test also restores the index at its very end, after which nothing looks at the model again. I use that moment for one more render and compare it with the smooth frame taken earlier. The model data, the matrix and the flags are then the same as before, so the pixels should be identical. This pins down that skipping a face does not change the loaded model and that the face returns once its index is valid.

The texture test promises a textured part whatever the render mode, yet it sets only FLAT_SHADING. A regression limited to SMOOTH_SHADING, the other mode without texture in its name, would pass unnoticed. I run the same render and the same counts for the seven modes from FLAT_SHADING to TEXTURE_REPLACE. I also check the status of I3D_SetRenderMode, because a refused mode would otherwise repeat the previous mode's frame and look like a success.

The classification of pixels stays as it is, because it suits lit and unlit texels alike. The texel 0x07E0 has green 252 and red 0, so it counts as greenish. A darkened white such as 0xC618 has 192 in both channels and counts as whitish. The counters have to start at zero for each mode, otherwise the pixels of the first mode would satisfy the thresholds of 500 for the rest. A scoped trace names the mode in any failure message.

Two details keep the surroundings consistent. The file field.png is still saved from the FLAT_SHADING frame, so that the picture keeps its meaning and later modes do not overwrite it. The class comment says that a model file that cannot be loaded skips its test, which is no longer true, so it has to describe the new distinction between a file that cannot be read and a model that does not load. Inside the mode loop I use EXPECT rather than ASSERT, so that a failure in one mode still lets the others run and the image is released at the end.

@@ -12,8 +12,8 @@
 // Draws a loaded model into a 176 by 208 frame and judges the result by its pixels. load() has to
 // succeed first, because render() works on the model it stores; render() then clears the target,
 // sets the model-view matrix, draws and finishes the frame, after which pixels() or countPixels()
-// can read it. Tests change the model's data or the engine's state between these calls, and a
-// model file that cannot be loaded skips its test.
+// can read it. Tests change the model's data or the engine's state between these calls. A model
+// file that the host cannot read skips its test; one that is there but does not load fails it.
 class ModelDrawTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -25,6 +25,15 @@
     if (model != nullptr) I3DModel_Release(model);
     EngineFixture::TearDown();
   }
+  // Asks the host, not the engine: a missing file is a reason to skip, a loader that rejects a
+  // file that is there is not.
+  bool built(const char* name) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    return host.readDataFile(name, &bytes, &error);
+  }
+  // Pixels that differ from the 0 that render() clears the frame to.
+  int drawnPixels() const { return dest->width() * dest->height() - countPixels(0); }
   // When only the loading fails, model is already set, so TearDown still releases it.
   bool load(const char* name) {
     void* p = nullptr;
@@ -61,8 +70,21 @@
   I3DModel* model = nullptr;
 };
 
+// One broken face may be hidden anyway, so its absence proves little; with every face broken, any
+// pixel drawn comes from a face that should have been skipped.
+TEST_F(ModelDrawTest, NothingIsDrawnWhenEveryFaceIsBroken) {
+  if (!built("ladybug.vxm")) GTEST_SKIP() << "ladybug.vxm not built";
+  ASSERT_TRUE(load("ladybug.vxm"));
+  ModelData* data = nullptr;
+  ASSERT_EQ(I3DModel_GetData(model, &data), SUCCESS);
+  for (std::uint32_t f = 0; f < data->faceCount; ++f) data->faces[f].vertex[1] = 0xFFFF;
+  render(placed({0, -0x280000, 0x2580000}));
+  EXPECT_EQ(drawnPixels(), 0);
+}
+
 TEST_F(ModelDrawTest, ShadingFlagsChangeTheNextFrameAndBrokenFacesAreSkipped) {
-  if (!load("ladybug.vxm")) GTEST_SKIP() << "ladybug.vxm not built";
+  if (!built("ladybug.vxm")) GTEST_SKIP() << "ladybug.vxm not built";
+  ASSERT_TRUE(load("ladybug.vxm"));
   const Matrix m = placed({0, -0x280000, 0x2580000});
   ModelData* data = nullptr;
   ASSERT_EQ(I3DModel_GetData(model, &data), SUCCESS);
@@ -72,21 +94,28 @@
   render(m);
   save("ladybug_flat.png");
   const auto flat = pixels();
-  EXPECT_GT(static_cast<int>(flat.size()) - countPixels(0), 1000) << "the ladybug is drawn";
+  EXPECT_GT(drawnPixels(), 1000) << "the ladybug is drawn";
   for (std::uint32_t f = 0; f < data->faceCount; ++f) data->faces[f].flags |= MODEL_FACE_SMOOTH;
   render(m);
   save("ladybug_smooth.png");
-  EXPECT_NE(pixels(), flat);
+  const auto smooth = pixels();
+  // A blank frame would differ from the flat one too.
+  EXPECT_GT(drawnPixels(), 1000) << "the smooth ladybug is drawn";
+  EXPECT_NE(smooth, flat);
   // A face whose vertex index the applet broke is skipped, the rest still draw.
   const std::uint16_t keep = data->faces[0].vertex[1];
   data->faces[0].vertex[1] = 0xFFFF;
   render(m);
-  EXPECT_GT(176 * 208 - countPixels(0), 1000);
+  EXPECT_GT(drawnPixels(), 1000);
+  // With the index mended the whole model is back.
   data->faces[0].vertex[1] = keep;
+  render(m);
+  EXPECT_EQ(pixels(), smooth);
 }
 
 TEST_F(ModelDrawTest, TexturedPartIsTexturedWhateverTheRenderMode) {
-  if (!load("field2.vxm")) GTEST_SKIP() << "field2.vxm not built";
+  if (!built("field2.vxm")) GTEST_SKIP() << "field2.vxm not built";
+  ASSERT_TRUE(load("field2.vxm"));
   TestBitmap* image = TestBitmap::rgb565(8, 8);
   for (int y = 0; y < 8; ++y) {
     // Even x + y gives green, odd gives white: (0,0) is 0x07E0, (1,0) is 0xFFFF.
@@ -94,19 +123,24 @@
   }
   const Texture t{0, 0, WRAP_REPEAT, WRAP_REPEAT, 255, image->bitmap()};
   ASSERT_EQ(I3DModel_SetTexture(model, &t, 0), SUCCESS);
-  I3D_SetRenderMode(i3d, FLAT_SHADING);
-  render(placed({0, -0x640000, 0x800000}, 341));
-  save("field.png");
-  // Both texel colours show (the lit texture: white and green, some darker).
-  int greenish = 0, whitish = 0;
-  for (std::uint16_t p : pixels()) {
-    // Red separates the two texels, since 0x07E0 has none; a pixel with red from 40 to 100 counts
-    // as neither.
-    if (green(p) > 100 && red(p) < 40) ++greenish;
-    if (green(p) > 100 && red(p) > 100) ++whitish;
+  for (const std::int32_t mode :
+       {FLAT_SHADING, FLAT_TEXTURE_FAST_SHADING, FLAT_TEXTURE_SHADING, SMOOTH_SHADING,
+        SMOOTH_TEXTURE_FAST_SHADING, SMOOTH_TEXTURE_SHADING, TEXTURE_REPLACE}) {
+    SCOPED_TRACE(::testing::Message() << "render mode " << mode);
+    EXPECT_EQ(I3D_SetRenderMode(i3d, mode), SUCCESS);
+    render(placed({0, -0x640000, 0x800000}, 341));
+    if (mode == FLAT_SHADING) save("field.png");
+    // Both texel colours show (the texture, lit or not: white and green, some darker).
+    int greenish = 0, whitish = 0;
+    for (std::uint16_t p : pixels()) {
+      // Red separates the two texels, since 0x07E0 has none; a pixel with red from 40 to 100
+      // counts as neither.
+      if (green(p) > 100 && red(p) < 40) ++greenish;
+      if (green(p) > 100 && red(p) > 100) ++whitish;
+    }
+    EXPECT_GT(greenish, 500);
+    EXPECT_GT(whitish, 500);
   }
-  EXPECT_GT(greenish, 500);
-  EXPECT_GT(whitish, 500);
   IBITMAP_Release(image->bitmap());
 }
 
